The run loop benchmarks measure one hand-off at a time: the sender waits after each piece of work, so every figure includes a full sleep and wake-up of both threads. They do not show what queueing costs when a sender hands over many pieces before it waits, which is how asynchronous performs and timers tend to arrive. Add burst measurements for the condition-variable reference, for performs on the main thread and for timers on a loop thread, at 8, 64 and 512 pieces. Report pieces per second, and report an error if the count of work run falls short. Keep the existing round-trip benchmarks.

The benchmarks that cross threads all have the same shape today: hand over one piece of work, block until it has run, repeat. `BM_ConditionVariableHandOff` calls `runAndWait` once per iteration, `BM_PerformOnMainThreadWaiting` passes true for waiting, and `BM_TimerFiredOnLoopThread` waits on a condition variable after every timer. That is a good measure of latency, but two thread wake-ups probably dominate each figure, so the cost of the run loop's own queueing is hard to see in it.

What is missing is the case where the sender gets ahead of the receiver. `performOnMainThread` takes a flag for not waiting, and `addTimer` returns without waiting for the timer to fire, so a real sender can easily queue several pieces before the loop gets to them. In that case a wake-up may be shared among many pieces, and the cost of locking, storing and dispatching each one is what counts. I want a number for that case, next to a reference that does the same job without a run loop.

The obstacle is the reference. `ConditionVariableWorker` holds its work in a single `task_` slot, and `runAndWait` assigns to that slot. This is safe only because the sender never comes back before the task has run. If I let it hand over two tasks in a row without waiting, the second assignment could overwrite the first before `serve` has moved it out, and the first task would be lost without a trace.

So the worker gets a queue, a `std::deque` of the same `std::function<void()>`, and a `post` member that appends a task and notifies the worker without waiting. `runAndWait` appends to the same queue and then waits as it does now. A burst of n tasks is then n - 1 calls of `post` followed by one `runAndWait`, which mirrors n - 1 non-waiting performs followed by one waiting perform on the run loop side.

The end-of-work signal needs care. At present `serve` sets `done_` and notifies after each task. With a queue, an earlier posted task may still be running when the sender enters `runAndWait`, sets `done_` to false and starts to wait. If the worker then set `done_` after that earlier task, the sender would return before its own task had run. I therefore set `done_` and notify only when the queue is empty after a task.

That condition is sufficient because there is one sender. While it is blocked in `runAndWait`, its task is the last in the queue, so an empty queue after a task means that this very task has run. It also avoids waking the sender after each of the earlier tasks only for it to go back to sleep, which would charge the reference for wake-ups that a burst does not need. If the worker empties the queue while the sender is still posting, `done_` becomes true early, but `runAndWait` resets it under the mutex in the same critical section that appends the last task.

I considered a separate worker class for the bursts, which would leave the present reference untouched. It would duplicate the quit handling and both condition variables for the sake of one container, and the two references could drift apart. The price of sharing is that the single round trip now goes through a deque instead of a slot. I expect that to be small beside two wake-ups, but the figure for `BM_ConditionVariableHandOff` should be taken afresh rather than compared with an older one.

Take a burst of 8 as an example. If the present worker were given eight tasks without waiting and did not wake in between, only the eighth would still be in `task_`, and the counter would rise by 1. With the queue, seven calls of `post` and one `runAndWait` leave eight entries, the worker takes them from the front one at a time, and the sender returns once the counter has risen by 8. For a single `runAndWait`, the queue holds one task, it is empty after that task, and the worker notifies once, exactly as now.

The perform burst relies on ordering. `RunLoop::perform` runs work in the order queued, and both the waiting and the non-waiting calls use the same default modes, so when the last perform has run, the earlier ones have run too. One wait at the end is therefore enough, and no extra synchronisation of `counter` is needed: the loop thread alone increments it, and the sender reads it after the waiting perform has returned and the thread has been joined.

For timers I do not want to depend on the order in which timers with almost equal fire dates go off. The timer burst counts firings under a mutex and waits until the count reaches the number expected so far. The sender raises `expected` by the whole burst before it adds the first timer, so a timer that fires while others are still being added cannot make the count look complete. Only the firing that reaches the total notifies. The mutex in the callback is part of the measured cost, as it already is in the single-timer benchmark.

Three sizes are enough to see a trend. `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512. I leave out size 1, because the existing round-trip benchmarks already cover it under their own names, and I keep those names so that a filter that selects them still works. The new ones use real time as well, since the work is done on another thread and the sender's CPU time would say little.

An iteration now stands for a different amount of work at each size, so time per iteration alone is awkward to compare. A small helper, `reportBurst`, sets the items processed to iterations times burst size, and the library turns that into a rate. With 1000 iterations at size 64 it expects 64000 pieces. The same helper guards the figure: a perform aimed at an ended thread is dropped and its waiting caller released, which would look like very fast work. If the counter does not match the expected total, the helper marks the run as an error instead of reporting a rate.

The bursts overlap with the receiver: it may start on the first piece while the sender is still queueing the rest. That is intended, because it is what happens in a program, and it applies to the reference and the run loop alike. It does mean that the rate covers queueing and dispatch together, not each on its own. The comment at the top of the file calls every benchmark one round trip, so it has to describe the bursts as well.

This is a benchmark, so I would not pin any timing. What is worth checking is that a run of the program lists all three sizes for each of the three bursts, that none of them ends with the error about work that did not run, and that the old entries are still there. The count comparison in `reportBurst` does the correctness part on every run, so a mistake in the worker's queue that lost a task would show up there rather than as a flattering number.

@@ -1,9 +1,14 @@
 // Hand-off costs of the run loop against a plain condition-variable hand-off between two threads.
-// Each benchmark is one round trip: the sender hands work to a waiting thread and waits until it
-// has run there.
+// Unless said otherwise a benchmark is one round trip: the sender hands work to a waiting thread
+// and waits until it has run there. The burst benchmarks hand over many pieces of work and wait
+// once for all of them; they report pieces per second, which shows the cost of queueing and
+// dispatching with the wake-ups shared out.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +34,18 @@
     wake_.notify_one();
     thread_.join();
   }
+  // Queues `task` without waiting for it. For the one sender that also calls runAndWait.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+  // Queues `task` behind those posted before and waits until all of them have run.
   void runAndWait(const std::function<void()>& task) {
     std::unique_lock lock(mutex_);
-    task_ = task;
+    tasks_.push_back(task);
     done_ = false;
     wake_.notify_one();
     finished_.wait(lock, [this] { return done_; });
@@ -41,20 +55,22 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || task_; });
+      wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
       if (quit_) return;
-      auto task = std::move(task_);
-      task_ = nullptr;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
       lock.unlock();
       task();
       lock.lock();
+      // The sender waits for the last task queued, so it is not woken before the queue is empty.
+      if (!tasks_.empty()) continue;
       done_ = true;
       finished_.notify_one();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::function<void()> task_;
+  std::deque<std::function<void()>> tasks_;
   bool done_ = false;
   bool quit_ = false;
   std::thread thread_;
@@ -67,6 +83,29 @@
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
+
+// Ends a burst benchmark, whose argument is the size of a burst: reports the rate per piece of
+// work, or an error when the count of pieces that ran is not the count handed over.
+void reportBurst(benchmark::State& state, std::int64_t ran) {
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (ran != expected) {
+    state.SkipWithError("not all work of the bursts ran");
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
+// The reference for bursts: all tasks but the last are posted, the last is waited for.
+void BM_ConditionVariableBurst(benchmark::State& state) {
+  ConditionVariableWorker worker;
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (auto i = state.range(0); i > 1; --i) worker.post([&] { ++counter; });
+    worker.runAndWait([&] { ++counter; });
+  }
+  reportBurst(state, counter);
+}
+BENCHMARK(BM_ConditionVariableBurst)->Range(8, 512)->UseRealTime();
 
 // A thread made the main thread, running the main run loop for ever.
 Ref<Thread> startMainLoopThread() {
@@ -99,6 +138,20 @@
 }
 BENCHMARK(BM_PerformOnMainThreadWaiting)->UseRealTime();
 
+// A burst of performs: they run in the order queued, so waiting for the last waits for all.
+void BM_PerformOnMainThreadBurst(benchmark::State& state) {
+  auto mainThread = startMainLoopThread();
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    for (auto i = state.range(0); i > 1; --i) performOnMainThread([&] { ++counter; }, false);
+    performOnMainThread([&] { ++counter; }, true);
+  }
+  mainThread->cancel();
+  mainThread->join();
+  reportBurst(state, counter);
+}
+BENCHMARK(BM_PerformOnMainThreadBurst)->Range(8, 512)->UseRealTime();
+
 // A zero-delay timer added from another thread to a loop thread, and the wait for its firing.
 void BM_TimerFiredOnLoopThread(benchmark::State& state) {
   auto loopThread = Thread::startRunLoopThread("bench-timers");
@@ -125,6 +178,35 @@
 }
 BENCHMARK(BM_TimerFiredOnLoopThread)->UseRealTime();
 
+// A burst of zero-delay timers added from another thread, and one wait until all have fired.
+void BM_TimerBurstOnLoopThread(benchmark::State& state) {
+  auto loopThread = Thread::startRunLoopThread("bench-timers");
+  auto loop = loopThread->runLoop();
+  std::mutex mutex;
+  std::condition_variable allFired;
+  std::int64_t fired = 0;
+  std::int64_t expected = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard lock(mutex);
+      expected += state.range(0);
+    }
+    for (auto i = state.range(0); i > 0; --i) {
+      loop->addTimer(Timer::create(0.0, false, [&](Timer&) {
+                       std::lock_guard lock(mutex);
+                       if (++fired == expected) allFired.notify_one();
+                     }),
+                     kDefaultRunLoopMode);
+    }
+    std::unique_lock lock(mutex);
+    allFired.wait(lock, [&] { return fired == expected; });
+  }
+  loopThread->cancel();
+  loopThread->join();
+  reportBurst(state, fired);
+}
+BENCHMARK(BM_TimerBurstOnLoopThread)->Range(8, 512)->UseRealTime();
+
 // The loop's own cost of dispatching a due timer, on one thread: add it and run one turn.
 void BM_TimerDispatchSameThread(benchmark::State& state) {
   auto loop = RunLoop::current();
